When lockstep finds a divergence, the report rarely says enough to locate it. It lists only the start of the recording, so a difference hundreds of operations in appears without its neighbours. It does not show what kind of access the interpreter attempted, or which instructions led there, and a function that ends with several wrong registers names just one. The JSON for a found divergence should also give the recorded operations around that point, the interpreter's own access, its latest steps and all the differing registers. Existing fields, and reports without a divergence, must stay as they are.

The log can hold far more operations than a report shows. `copy_ops` takes `PSX_LOCKSTEP_REPORT_OPS` of them, which is 48, always from the start of `g_log`. For a short block that is the whole recording. For a function it is usually just the prologue, while `div_idx` points somewhere the list never reaches.

Take a function whose recording has 1000 operations, where the store at index 900 writes a different value. Today the trace holds operations 0 to 47. The store hook has already moved the cursor to 901 when it notices the value, so the position in the report is most likely one past the store. Nothing in the list lets a reader see the store or its neighbours, and reproducing the run to look at them defeats the purpose of having recorded it.

The second gap concerns the access itself. When the interpreter loads from an address where the log has a store to the same address, the load hook calls `diverge(kMemLoad, op.addr, addr, addr)` with two equal values. The report then shows an address mismatch whose two sides are identical. The size of the access is not kept either. When the log runs out, the hook only sets `g_exhausted`, so the access that went too far leaves no trace at all.

The third gap is in the register comparison. The loop in `func_replay` stops at the first general register that differs, and `hi` and `lo` are only looked at when all 32 match. If a translated function leaves both r2 and r4 wrong, the report names r2 alone. Seeing both often separates a wrong calculation from a wrong register assignment, so dropping the rest is a real loss.

I could move the existing trace so that it centres on the divergence, but that would silently change what `trace` means, and a reader who indexes it with `div_idx` would get the wrong operation. I therefore leave `trace` as it is and append separate lists after it. The window carries its own first index, so each entry can be matched to its place in the log without guessing.

The window is 24 operations, starting 12 before the divergence. If that would run past the end of the log, I slide it back, and then clamp it to index 0. For the store at 900 this gives 888 to 911. When there is no stray access, the cursor serves as the centre, and for registers that differ at the end the window becomes the tail of the recording. If the whole window already lies inside the copied trace, I omit it, so short recordings do not print the same operations twice.

For the centre I need the index at which the access was compared, not wherever the cursor ends up. The hooks therefore note the first access the log does not answer, together with the cursor at that moment. In the store hook this means noting the access before the cursor advances on a value mismatch. `diverge` does not read the cursor, so its result is unaffected by that order. One interpreter step can make several accesses, and only the first is kept, in line with how `diverge` already treats its own record.

A load has no meaningful value of its own in a replay, because the log is what answers it. I print it as kind, size and address only, and give the value just for a store. In the load-against-store example, the equal addresses remain in the old fields, and the new text reads `R4:80010000` for a word load. The recorded operation beside it starts with `W`, so the cause is visible at once.

For the path I keep a ring of the last 16 step addresses, written just before each `psx_interp_step` call. The instruction words are fetched only when a divergence is kept, since a replay performs none of its stores and RAM is still as the steps found it. That keeps the per-step cost to one array write. A transfer appears once and stands for its delay slot too, because the interpreter runs both in a single step. A replay that stops before its first step simply has an empty path.

For registers I collect all differences in slot order: 0 to 31, then `hi`, then `lo`. The existing result comes from the first entry, which is the same register the present loop would pick, with the same two values. The `reg` field is set only for a general register, as today. With r2 and r4 different, `reg` is still 2, and the new list holds both. This comparison only makes sense when the replay reaches the continuation. After a memory divergence the interpreter stops in the middle of the function, so I do not collect registers there, and block reports never have that list.

The cursor, the exhausted flag and the divergence record are cleared in two places, `log_reset` and the start of `replay`. The stray access and the path counter have the same lifetime, so I put all five into one reset and call it from both. Otherwise a stale access from an earlier replay could appear in a later report, and that mistake would look convincing.

The JSON has to remain valid at every buffer size. `finish` closes a single open list with `]}`, so each new part closes the previous list and opens another. I open one only while more than 96 bytes remain. The longest opening, the one carrying a store access, takes about 50 characters, so the closing text always fits. Entries stop at 48 remaining bytes, the same margin the operations list uses. Room only shrinks, so once something is cut short nothing later appears, and a small buffer yields a shorter report instead of a broken one.

The tests call both JSON functions with buffers of their own size, and a buffer that was just large enough before will now omit the additions instead of failing. The one visible difference is that a found divergence produces a longer text. A report without one is built exactly as before, because the new lists sit behind the same `found` check as the trace.

A test should pin down a divergence past operation 48, checking the first index and that the differing store is in the window. Others should cover a load against a recorded store at the same address, an access after the end of the log, and a function that leaves two registers wrong while `reg` still names the lower one. A sweep over buffer capacities should confirm that each result is either empty or closed JSON. It is also worth checking that a short recording does not repeat its operations.

@@ -4,7 +4,9 @@
 // the recording's start, answers its loads from the log without touching the
 // bus (a device register read twice would change the device), performs none
 // of its stores and compares each with the log. The first difference found
-// stays as the result.
+// stays as the result, with what surrounds it: the recorded operations about
+// that point, the access the interpreter made there, its last steps and, when
+// a function's registers differ, every one that does.
 //
 // A function recording brackets one call from interpreted into translated
 // code and compares the registers and the continuation too; a block
@@ -83,12 +85,39 @@
 } g_div;
 uint32_t g_replay_pc = 0;
 
+// The interpreter's first access the log does not answer (another operation
+// stands there, another value was stored, or the log has ended) and the log
+// index it was compared at.
+struct StrayAccess {
+    bool seen;
+    int32_t index;
+    LockstepOp op;  // its value is meaningful for a store only
+} g_stray;
+
+// The pcs of the replay's last steps, as a ring; g_path_steps counts them all.
+constexpr uint32_t kPathSteps = 16;
+uint32_t g_path_pc[kPathSteps];
+uint32_t g_path_steps = 0;
+
+// Everything one replay leaves behind.
+void cursor_reset() {
+    g_cursor = 0;
+    g_exhausted = false;
+    g_div = MemDivergence{};
+    g_stray = StrayAccess{};
+    g_path_steps = 0;
+}
+
+// Called before the cursor moves past the operation compared.
+void note_stray(uint8_t is_store, uint32_t size, uint32_t addr, uint32_t value) {
+    if (g_stray.seen) return;
+    g_stray = StrayAccess{true, g_cursor, LockstepOp{is_store, (uint8_t)size, addr, value}};
+}
+
 void log_reset() {
     g_log_count = 0;
     g_log_overflow = false;
-    g_cursor = 0;
-    g_exhausted = false;
-    g_div = MemDivergence{};
+    cursor_reset();
 }
 
 void log_append(uint8_t is_store, uint32_t size, uint32_t addr, uint32_t value) {
@@ -196,9 +225,7 @@
     g_psx_lockstep_replaying = 1;
     g_psx_lockstep_mode = 2; lockstep_gate();
     psx_block_limit_drop();
-    g_cursor = 0;
-    g_exhausted = false;
-    g_div = MemDivergence{};
+    cursor_reset();
 
     ReplayEnd end{Stop::Cap, pc, 0, 0};
     g_replay_ctx.pc = pc;
@@ -214,6 +241,7 @@
             break;
         }
         g_replay_pc = pc;
+        g_path_pc[g_path_steps++ % kPathSteps] = pc;
         uint32_t next = pc + 4;
         const int transferred = psx_interp_step(&g_replay_ctx, pc, &next);
         end.steps++;
@@ -243,6 +271,69 @@
     __atomic_store_n(&g_psx_last_store_pc, last_store, __ATOMIC_RELAXED);
     __atomic_store_n(&g_psx_last_func_addr, last_func, __ATOMIC_RELAXED);
     return end;
+}
+
+// ---- what surrounds a divergence ----
+constexpr int32_t kAroundBefore = 12, kAroundOps = 24;
+// Register slots: the general registers, then hi and lo.
+constexpr int32_t kSlotHi = 32, kSlotLo = 33, kRegSlots = 34;
+
+struct PathStep {
+    uint32_t pc, insn;
+};
+struct RegDiff {
+    int32_t slot;
+    uint32_t interp, compiled;
+};
+struct Surroundings {
+    int32_t op_first, op_count;  // the log's operations from op_first on
+    LockstepOp ops[kAroundOps];
+    bool has_access;
+    LockstepOp access;  // the interpreter's own
+    int32_t path_count;
+    PathStep path[kPathSteps];  // oldest first; a transfer stands for its delay slot too
+    int32_t reg_count;
+    RegDiff regs[kRegSlots];
+};
+Surroundings g_block_around, g_func_around;
+
+inline uint32_t reg_slot(const CpuContext &ctx, int32_t slot) {
+    if (slot == kSlotHi) return ctx.hi;
+    if (slot == kSlotLo) return ctx.lo;
+    return ctx.gpr[slot];
+}
+
+// Every register the replay left with another value than the translated run.
+void keep_regs(Surroundings &s, const CpuContext *compiled) {
+    s.reg_count = 0;
+    for (int32_t i = 0; i < kRegSlots; i++) {
+        const uint32_t interp = reg_slot(g_replay_ctx, i), other = reg_slot(*compiled, i);
+        if (interp != other) s.regs[s.reg_count++] = RegDiff{i, interp, other};
+    }
+}
+
+// Keeps the operations, the access and the steps around the divergence the
+// last replay ended with. A replay performs no stores, so the words at its
+// steps are still the ones it ran.
+void keep_around(Surroundings &s) {
+    const int32_t at = g_stray.seen ? g_stray.index : g_cursor;
+    int32_t first = at - kAroundBefore;
+    if (first + kAroundOps > g_log_count) first = g_log_count - kAroundOps;
+    if (first < 0) first = 0;
+    const int32_t left = g_log_count - first;
+    s.op_first = first;
+    s.op_count = left < kAroundOps ? left : kAroundOps;
+    std::memcpy(s.ops, g_log + first, sizeof(LockstepOp) * (size_t)s.op_count);
+
+    s.has_access = g_stray.seen;
+    s.access = g_stray.op;
+
+    const uint32_t kept = g_path_steps < kPathSteps ? g_path_steps : kPathSteps;
+    for (uint32_t i = 0; i < kept; i++) {
+        const uint32_t pc = g_path_pc[(g_path_steps - kept + i) % kPathSteps];
+        s.path[i] = PathStep{pc, psx_interp_fetch(pc & 0x1FFFFFFFu)};
+    }
+    s.path_count = (int32_t)kept;
 }
 
 int32_t copy_ops(LockstepOp *to) {
@@ -299,22 +390,14 @@
             r.interp_expected = end.pc;
             r.compiled_actual = until;
         } else {
-            for (int32_t i = 0; i < 32 && r.kind == kFnNone; i++) {
-                if (g_replay_ctx.gpr[i] != compiled->gpr[i]) {
-                    r.kind = kFnGpr;
-                    r.reg = i;
-                    r.interp_expected = g_replay_ctx.gpr[i];
-                    r.compiled_actual = compiled->gpr[i];
-                }
-            }
-            if (r.kind == kFnNone && g_replay_ctx.hi != compiled->hi) {
-                r.kind = kFnHi;
-                r.interp_expected = g_replay_ctx.hi;
-                r.compiled_actual = compiled->hi;
-            } else if (r.kind == kFnNone && g_replay_ctx.lo != compiled->lo) {
-                r.kind = kFnLo;
-                r.interp_expected = g_replay_ctx.lo;
-                r.compiled_actual = compiled->lo;
+            keep_regs(g_func_around, compiled);
+            if (g_func_around.reg_count > 0) {
+                // The first one is the result; the report lists them all.
+                const RegDiff &d = g_func_around.regs[0];
+                r.kind = d.slot == kSlotHi ? kFnHi : d.slot == kSlotLo ? kFnLo : kFnGpr;
+                if (r.kind == kFnGpr) r.reg = d.slot;
+                r.interp_expected = d.interp;
+                r.compiled_actual = d.compiled;
             }
         }
         break;
@@ -324,6 +407,7 @@
     if (r.kind != kFnNone) {
         g_func.found = true;
         g_func.n_ops = copy_ops(g_func.ops);
+        keep_around(g_func_around);
     }
 }
 
@@ -353,6 +437,7 @@
     g_block.result = r;
     g_block.found = true;
     g_block.n_ops = copy_ops(g_block.ops);
+    keep_around(g_block_around);
 }
 
 void block_step(uint32_t block, CpuContext *ctx) {
@@ -399,6 +484,47 @@
               ops[i].value);
 }
 
+// A further list is opened only while more than this many bytes remain: its
+// opening (at most some 50 characters) and the record's close then both fit.
+constexpr size_t kListRoom = 96;
+
+// Appends what surrounds a divergence after the trace of traced operations.
+// Each part closes the list before it and leaves its own open for finish:
+//   around         the log's operations from index around_first on, left out
+//                  when the trace holds them already
+//   interp_access  the access the log did not answer, a load without a value
+//   path           the interpreter's last steps as pc=word, oldest first
+//   regs           the differing registers as name=interpreted/translated
+// What no longer fits is left out, from there to the end.
+void around_json(psx_json::Buf &b, const Surroundings &s, int32_t traced) {
+    if (s.op_first + s.op_count > traced && b.room() > kListRoom &&
+        b.add("],\"around_first\":%d,\"around\":[", s.op_first))
+        ops_json(b, s.ops, s.op_count);
+
+    if (b.room() <= kListRoom) return;
+    const LockstepOp &a = s.access;
+    bool open;
+    if (!s.has_access)
+        open = b.add("],\"path\":[");
+    else if (a.is_store)
+        open = b.add("],\"interp_access\":\"W%d:%08X=%08X\",\"path\":[", a.size, a.addr, a.value);
+    else
+        open = b.add("],\"interp_access\":\"R%d:%08X\",\"path\":[", a.size, a.addr);
+    if (!open) return;
+    for (int32_t i = 0; i < s.path_count && b.room() > 48; i++)
+        b.add("%s\"%08X=%08X\"", i ? "," : "", s.path[i].pc, s.path[i].insn);
+
+    if (s.reg_count == 0 || b.room() <= kListRoom || !b.add("],\"regs\":[")) return;
+    for (int32_t i = 0; i < s.reg_count && b.room() > 48; i++) {
+        const RegDiff &d = s.regs[i];
+        const char *const comma = i ? "," : "";
+        if (d.slot < kSlotHi)
+            b.add("%s\"r%d=%08X/%08X\"", comma, d.slot, d.interp, d.compiled);
+        else
+            b.add("%s\"%s=%08X/%08X\"", comma, d.slot == kSlotHi ? "hi" : "lo", d.interp, d.compiled);
+    }
+}
+
 // Closes the list and the record; 0 (an empty text) when the head or the
 // close does not fit.
 int32_t finish(psx_json::Buf &b, bool head) {
@@ -418,6 +544,7 @@
     }
     if (g_psx_lockstep_mode != 2) return value;
     if (g_cursor >= g_log_count) {
+        note_stray(0, size, addr, 0);
         g_exhausted = true;
         return 0;
     }
@@ -426,6 +553,7 @@
         g_cursor++;
         return op.value;
     }
+    note_stray(0, size, addr, 0);
     diverge(kMemLoad, op.addr, addr, addr);
     return 0;
 }
@@ -437,15 +565,20 @@
     }
     if (g_psx_lockstep_mode != 2) return;
     if (g_cursor >= g_log_count) {
+        note_stray(1, size, addr, value);
         g_exhausted = true;
         return;
     }
     const LockstepOp &op = g_log[g_cursor];
     if (op.is_store && op.addr == addr) {
+        if (op.value != value) {
+            note_stray(1, size, addr, value);
+            diverge(kMemStoreValue, op.value, value, addr);
+        }
         g_cursor++;
-        if (op.value != value) diverge(kMemStoreValue, op.value, value, addr);
-        return;
-    }
+        return;
+    }
+    note_stray(1, size, addr, value);
     diverge(kMemStoreWhere, op.addr, addr, addr);
 }
 
@@ -538,7 +671,10 @@
         g_block.found ? 1 : 0, kBlockKinds[g_block.found ? r.kind : 0], r.frame, r.block, r.pc, r.addr,
         r.interp_expected, r.compiled_actual, g_block.found ? r.reg : -1, (unsigned long long)g_block.checked,
         g_block.lo, g_block.hi, g_block.found ? r.div_idx : -1);
-    if (head && g_block.found) ops_json(b, g_block.ops, g_block.n_ops);
+    if (head && g_block.found) {
+        ops_json(b, g_block.ops, g_block.n_ops);
+        around_json(b, g_block_around, g_block.n_ops);
+    }
     return finish(b, head);
 }
 
@@ -557,6 +693,9 @@
         (unsigned long long)g_func.skipped_unhandled, (unsigned long long)g_func.skipped_conflict,
         (unsigned long long)g_func.skipped_disabled, g_func.lo, g_func.hi, r.trace_ops, r.replay_ops, r.steps,
         g_func.found ? r.div_idx : -1);
-    if (head && g_func.found) ops_json(b, g_func.ops, g_func.n_ops);
+    if (head && g_func.found) {
+        ops_json(b, g_func.ops, g_func.n_ops);
+        around_json(b, g_func_around, g_func.n_ops);
+    }
     return finish(b, head);
 }
